The application tests say little about how a command's answer reaches the page. Refused calls are compared by error text alone, so an answer with the right text but the wrong kind would pass. The test of command modes does not check which thread a blocking body runs on, nor that a call without its argument stays out of that body. Bytes, records with a fixed key order, ready-written JSON, status results and deferred calls whose responder is dropped should be covered too. Pages depend on these differences, so a regression should fail here.

The tests that play a page calling commands look at one field of the answer at a time. For a refused call they read `.error` and compare it with the expected text, both for commands of the contract and in the permission loop. For an answered call of a contract command they read `.value`. That is enough to prove the wording, but a page first needs to know whether its call was answered or rejected, and `kind` carries that.

`IpcAnswer` keeps `kind` and `error` as independent fields, and `kind` starts out as json. Take an answer to `missing` whose `error` is "Command missing not found" but whose `kind` is still json. Under the present line the comparison sees the expected text and passes, although the page would receive a successful call. With the new check the same answer fails, because the kind is examined before the text.

The permission loop has the same gap in its refusal branch. An admitted row does compare `answer.kind` with json, while a refused row compares only `answer.error` with `c.error`. So a refusal that arrived as a json answer carrying the text "Command plugin:window|hide not allowed by ACL" would go unnoticed there. Both places need the same pair of checks, which is a good reason to write the pair once.

I put the pair into `rejected_with`, which returns gtest's `AssertionResult` instead of running expectations of its own. A void function with `EXPECT_EQ` inside would report the line inside the helper, and in the permission loop the reader would have to work out which row failed. With `EXPECT_TRUE(rejected_with(...))` the failure points at the calling test, and the loop can keep streaming the command name and the webview label after it.

One detail of naming matters here. The file already calls `testing::builder_with_plugins`, so within this namespace the plain name `testing` probably resolves to the host's own fixture namespace and not to gtest's. The helper therefore spells `::testing::AssertionResult` with the leading colons. When only the text differs, its failure message gives the received text and the expected text, so nothing is lost there compared with what `EXPECT_EQ` prints for two strings.

The second gap is in the test of the command modes. It has `sync_on_main` and `async_off_main`, so it observes the thread for two modes, but the body of `echo` only returns `n`. That command is the blocking one. If blocking bodies ran on the main thread, all 50 calls would still return their own `i`, and the test would pass while a real blocking command froze the window.

I count the echo bodies that run off the main thread instead of setting another flag. A boolean that is set whenever one call is off the main thread would hide 49 calls that are on it. With the counter, 50 correct calls give 50, and one call that strays onto the main thread gives 49. It also catches a body that runs twice for one call, since that would give more than 50 even though the answers are right.

The counter is atomic because the echo bodies may overlap. Reading it after the loop over the futures is safe: each body increments before it returns its reply, and every `get()` has returned by then, so no increment can still be outstanding. The counter is also declared next to the other flags, before the driver, and so it outlives the application whose bodies write to it.

The same counter allows one more check at little cost. Calling `echo` without `n` has to be refused before the body runs, because the declared arguments are taken first. I expect the kind to be error and the count to stay at 50. I do not compare the text for this call, since the exact wording for a missing key is already pinned by the call to `unbuilt` just below, and repeating it would add nothing.

The third gap is the range of replies. `command_router.h` offers `reply_bytes`, `reply_ordered`, `reply_json_text` and `reply_status` beside `reply` and `deferred`, and the mode test exercises only the last two of these. I prefer a separate test for the others over more commands in the mode test, which already checks threads, shared state, concurrency and missing bodies. A new test can be read as a table of what a body returns and what the caller gets.

For bytes I use a four-byte value: a zero byte, 0xff and a pair of braces. The zero shows a string cut at its first terminator, 0xff is not valid UTF-8 and so shows a detour through JSON text, and the braces look like an empty object, which must not be parsed. The string is built with an explicit length of 4, because the constructor without a length would stop at the leading zero and leave an empty string.

For the ordered record, the keys are written as `version` and then `downloaded`, the reverse of alphabetical order. The expected text is `{"version":"1.2.3","downloaded":10}`, and a reply that sorted its keys would start with `downloaded` and fail. I also compare `value` with a plain `Json` of the same content, since `ordered_json` promises it to readers. The ready-written text has `b` before `a` and a space after one colon, so parsing and printing it again in compact form would show.

Status results have two outcomes and both matter. A successful `base::Status` has to become a JSON null, and a failed one has to become a rejection with its own text, "the studio is locked". I declare the failing command once as sync and once as blocking, because a synchronous body answers before dispatch returns while a blocking one answers from the pool. The rejection should look the same to the page either way.

The last case is a body that returns `deferred()` and never takes the responder. `ipc.h` says that a call whose handles are all dropped is answered with an error, so that a page does not wait forever. The driver also produces an error when its wait runs out, with the text "no answer within the time limit", so checking the kind alone could be satisfied by the very hang I want to exclude. I therefore require an error whose text is not that one, and leave its actual wording open.

@@ -114,6 +114,19 @@
   EXPECT_EQ(driver->wait_for_exit(), 101);
 }
 
+// Whether the page sees its call rejected, with exactly this text. The text alone would not show
+// it: an answer has its error field whatever its kind, and the kind is what the page goes by.
+// The result is returned rather than expected here, so that a failure names the line of the test.
+::testing::AssertionResult rejected_with(const IpcAnswer& answer, const std::string& error) {
+  if (answer.kind != IpcAnswer::Kind::error) {
+    return ::testing::AssertionFailure() << "the call was not rejected, expected the error: " << error;
+  }
+  if (answer.error != error) {
+    return ::testing::AssertionFailure() << "rejected with: " << answer.error << "\nexpected: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Unwraps a contract that the test expects to be valid; a refused one throws with its reason
 // instead of going on to the builder.
 CommandContract contract_of(std::vector<CommandSpec> specs) {
@@ -126,6 +139,7 @@
   auto builder = app_with_main_window();
   builder.manage(std::make_shared<Counter>());
   std::atomic<bool> sync_on_main{false}, async_off_main{false};
+  std::atomic<int> echoes_off_main{0};
   // One command for each mode, and a fourth that is declared with an argument but gets no body
   // below.
   auto contract = contract_of({{"count", CommandMode::sync},
@@ -151,7 +165,12 @@
     app.run_on_main_thread([&backend, responder = context.responder()] { responder.resolve(backend.on_main_thread()); });
     return deferred();
   };
-  bodies["echo"] = [](CommandContext& context) -> CommandResult { return reply(context.call().json()->at("n")); };
+  bodies["echo"] = [&](CommandContext& context) -> CommandResult {
+    // echo is the blocking command, so no call of it may hold up the main thread. The calls are
+    // counted, because a flag would hide a single one that strays there.
+    if (!static_cast<App&>(context.app()).backend().on_main_thread()) ++echoes_off_main;
+    return reply(context.call().json()->at("n"));
+  };
   builder.commands(std::move(contract), std::move(bodies));
   auto driver = start(std::move(builder));
   EXPECT_EQ(driver->invoke("count").value, 1);
@@ -165,13 +184,71 @@
   // i and has to get i back, which would expose answers swapped between calls.
   for (int i = 0; i < 50; ++i) futures.push_back(driver->invoke_async("echo", Json{{"n", i}}));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(futures[i].get().value, i);
+  EXPECT_EQ(echoes_off_main, 50);
+  // Without its argument the call is refused before the body, so the count stays where it was.
+  EXPECT_EQ(driver->invoke("echo", Json::object()).kind, IpcAnswer::Kind::error);
+  EXPECT_EQ(echoes_off_main, 50);
   // A command of the contract without a body takes its arguments, then says it is not built.
-  EXPECT_EQ(driver->invoke("unbuilt", Json::object()).error,
-            "invalid args `port` for command `unbuilt`: command unbuilt missing required key port");
+  EXPECT_TRUE(rejected_with(driver->invoke("unbuilt", Json::object()),
+                            "invalid args `port` for command `unbuilt`: command unbuilt missing required key port"));
   // Port 1 passes the argument check that the empty object failed, so the call gets as far as the
   // lack of a body.
-  EXPECT_EQ(driver->invoke("unbuilt", Json{{"port", 1}}).error, "The command unbuilt is not available in this build.");
-  EXPECT_EQ(driver->invoke("missing").error, "Command missing not found");
+  EXPECT_TRUE(rejected_with(driver->invoke("unbuilt", Json{{"port", 1}}),
+                            "The command unbuilt is not available in this build."));
+  EXPECT_TRUE(rejected_with(driver->invoke("missing"), "Command missing not found"));
+}
+
+TEST(App, AnswersReachTheCallerInTheKindTheBodyGave) {
+  auto builder = app_with_main_window();
+  // A zero byte, a byte that is not UTF-8 and what looks like JSON: none of it may be cut,
+  // replaced or parsed on the way. The length is given because the text starts with the zero.
+  const std::string bytes("\x00\xff{}", 4);
+  auto contract = contract_of({{"bytes", CommandMode::blocking},
+                               {"ordered", CommandMode::async},
+                               {"written", CommandMode::blocking},
+                               {"done", CommandMode::sync},
+                               {"refused", CommandMode::sync},
+                               {"refused_later", CommandMode::blocking},
+                               {"forgotten", CommandMode::async}});
+  CommandBodies bodies;
+  bodies["bytes"] = [bytes](CommandContext&) -> CommandResult { return reply_bytes(bytes); };
+  bodies["ordered"] = [](CommandContext&) -> CommandResult {
+    // Not the alphabetical order, so sorted keys would show in the text.
+    base::OrderedJson record;
+    record["version"] = "1.2.3";
+    record["downloaded"] = 10;
+    return reply_ordered(std::move(record));
+  };
+  bodies["written"] = [](CommandContext&) -> CommandResult { return reply_json_text(R"({"b": 1,"a":2})"); };
+  bodies["done"] = [](CommandContext&) -> CommandResult { return reply_status(base::Status{}); };
+  auto refuse = [](CommandContext&) -> CommandResult { return reply_status(base::err("the studio is locked")); };
+  bodies["refused"] = refuse;
+  bodies["refused_later"] = refuse;
+  // Promises a later answer but takes no responder, so nobody is left who could give one.
+  bodies["forgotten"] = [](CommandContext&) -> CommandResult { return deferred(); };
+  builder.commands(std::move(contract), std::move(bodies));
+  auto driver = start(std::move(builder));
+
+  auto raw = driver->invoke("bytes");
+  EXPECT_EQ(raw.kind, IpcAnswer::Kind::bytes) << raw.error;
+  EXPECT_EQ(raw.bytes, bytes);
+  auto ordered = driver->invoke("ordered");
+  EXPECT_EQ(ordered.kind, IpcAnswer::Kind::json) << ordered.error;
+  EXPECT_EQ(ordered.ordered_text.value_or(""), R"({"version":"1.2.3","downloaded":10})");
+  EXPECT_EQ(ordered.value, (Json{{"version", "1.2.3"}, {"downloaded", 10}}));
+  // The space after the first colon would be lost if the text were parsed and written again.
+  auto written = driver->invoke("written");
+  EXPECT_EQ(written.kind, IpcAnswer::Kind::json) << written.error;
+  EXPECT_EQ(written.ordered_text.value_or(""), R"({"b": 1,"a":2})");
+  auto done = driver->invoke("done");
+  EXPECT_EQ(done.kind, IpcAnswer::Kind::json) << done.error;
+  EXPECT_EQ(done.value, Json(nullptr));
+  EXPECT_TRUE(rejected_with(driver->invoke("refused"), "the studio is locked"));
+  EXPECT_TRUE(rejected_with(driver->invoke("refused_later"), "the studio is locked"));
+  // The driver's own time-out is an error too, so its text has to be ruled out.
+  auto forgotten = driver->invoke("forgotten");
+  EXPECT_EQ(forgotten.kind, IpcAnswer::Kind::error);
+  EXPECT_NE(forgotten.error, "no answer within the time limit");
 }
 
 TEST(Builder, TheContractRefusesTwiceListedNamesAndBodiesOutsideIt) {
@@ -238,7 +315,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(answer.kind, IpcAnswer::Kind::json) << c.name << " " << answer.error;
     } else {
-      EXPECT_EQ(answer.error, c.error) << c.name << " from " << c.from.webview_label;
+      EXPECT_TRUE(rejected_with(answer, c.error)) << c.name << " from " << c.from.webview_label;
     }
   }
   EXPECT_EQ(app_handler_calls, 0);
